The cost screen benchmarks run at 1499 tasks only, so a slow figure does not show whether the time grows with the project or is a fixed cost of drawing and form handling. Run each of them at several project sizes, from a couple of hundred tasks up to the full 1499, and have each one report how its time grows with the size. The work measured at 1499 tasks must stay as it is. Benchmark names may gain the project size at the end, but existing name prefixes such as BM_LoadingLine/7 must still match.

Every benchmark in this file builds its project from sample() or one_subtree(), and both of them call test::sample_outline(MAXTASKS - 1). With MAXTASKS at 1499 that means 1498 tasks behind task 0, every time. BM_LoadingLine does take an argument, but the argument is the Gantt scale, 7 or 90, and not the size of the project. So each benchmark gives one point per case, and one point says nothing about growth.

That matters because these operations probably scale very differently. The comment on BM_OpenCostScreen describes a fixed amount of drawing: the frame, the bottom line, 17 rows, the cursor bar and the menu. The comment on BM_ModifyCostEstimate says that the resource sums of the whole outline are done again, which suggests time proportional to the task count. If opening the screen quietly became dependent on the project size, the figure at 1499 tasks would get worse, but nothing in the output would tell me why.

The size therefore has to become the argument of each run. sample() and one_subtree() take a task count that includes task 0, and they pass one less to sample_outline, just as MAXTASKS - 1 does now. A small helper, project_size(), reads state.range(0), hands it to SetComplexityN and returns it as an int. Each benchmark thus builds its project from the same number that its time is fitted against, and the two cannot drift apart.

For the report I use the library's own Complexity(). Without an argument it picks the best fitting curve, with constant time among the candidates, and adds a fitted growth line and an error line after the family's runs. I could publish a time-per-task counter instead, but the reader would then have to compare several rows by eye, and for work that does not depend on the size such a number would mislead. I also do not want to name an expected curve for each benchmark, because that would be a guess of mine about code in other files.

The loading line needs more care. If I gave it two arguments, the scale and the size, both scales would belong to one family, and a single curve would be fitted through the times of 7 and 90 together. That fit would be meaningless if the scale affects the time. So gscale becomes a parameter of BM_LoadingLine, and BENCHMARK_CAPTURE registers one family per scale. I use 7 and 90 as the case names, so today's BM_LoadingLine/7 turns into BM_LoadingLine/7/1499 at full size, and a filter on the old prefix still selects it.

The choice of the smallest size is not arbitrary. open_costed gives task i the start day i % 200 and an end day 30 days later, so the start days only cover their whole range once the project has about 200 tasks. A project of 100 tasks would have start days 1 to 99 only. The loading line covers eight Gantt periods, and if a period is gscale days long, scale 7 covers 56 days. Of the 99 costed tasks, 55 would then start inside that window, which is more than half of them.

At 200 tasks the same 55 starts are spread over 199 tasks, about 28 percent, and at 1499 tasks it is 447 of 1498, about 30 percent. From 200 upwards the mix is therefore nearly the same at each size, and the fit compares like with like. Below that, the small project would look expensive for its size and bend the curve. To keep this link visible I name the cycle DAY_CYCLE, use it in the sdate line, and derive the sizes from it: 200, 400, 800 and MAXTASKS.

The registrations would otherwise repeat the same four sizes, the fit and the unit six times, so I put them into one by_size function and pass it to Apply. A lambda with an auto* parameter suits this, because Apply's callback receives a pointer to a library type whose namespace I would rather not spell out here. The lambda captures nothing, so it converts to whatever callback type Apply expects.

The full-size runs must remain comparable with earlier figures. With the argument 1499, sample() still asks for 1498 tasks, one_subtree() still raises every task after the first by one level, and the key scripts and cursor rows are unchanged. DAY_CYCLE is 200, so the days are the same too. For BM_ModifyCostCategoryWholeOutline the subtree is 1498 tasks at full size, as its comment says today, and 199 tasks at the smallest size. That comment has to change, and so do the file's opening comment and the one above open_costed, which promises MAXTASKS tasks.

Two differences will be noticed by whoever runs this. Every name gains the size at its end, so BM_OpenCostScreen becomes BM_OpenCostScreen/1499 at full size, and a filter anchored at the end of the old name no longer matches. The set also grows from 6 runs to 24, plus the fitted lines, so a complete run takes longer. Filtering on 1499 brings back the short set, and the library then leaves out the fit because one size per family is not enough for it.

A benchmark has no assertions, so the checks are made on its output. Listing the benchmarks should show six families with four sizes each, and the two loading line scales should have separate fits. It is also worth checking that p.ntasks equals the argument after open_costed, which should follow from open_project adding task 0 to the given tasks. I would not pin down any particular curve, since timings on a busy machine can tip the automatic choice between neighbouring ones.

@@ -1,5 +1,6 @@
-// The cost screen at full size: opening it, one modifycost, and the labor loading line of the
-// schedule screen, at 1499 tasks.
+// The cost screen as the project grows: opening it, one modifycost, and the labor loading line of
+// the schedule screen, at sizes from 200 tasks to the full 1499. Each benchmark's last number is
+// the project's size, and each family ends with the growth fitted to its times.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +20,10 @@
 
 bench::NullTerminal term;
 
-// A project of MAXTASKS tasks (task 0 included), costed, with estimates and days on every task.
+// The start days of the tasks run through this many days and then repeat.
+constexpr int DAY_CYCLE = 200;
+
+// The given tasks as a project, costed, with estimates and days on every task.
 void open_costed(const std::vector<test::taskdef>& tasks) {
     set_terminal(&term);
     setvmode();
@@ -32,24 +36,32 @@
         k.bcost = k.ncost * 3 / 2;
         k.price = k.bcost * 11 / 10;
         k.res[0] = {1, 8, 16, 40};
-        k.sdate = static_cast<int16_t>(i % 200);
+        k.sdate = static_cast<int16_t>(i % DAY_CYCLE);
         k.edate = static_cast<int16_t>(k.sdate + 30);
         k.dur = 30;
     }
 }
 
-std::vector<test::taskdef> sample() { return test::sample_outline(MAXTASKS - 1); }
+// The size of the project a run works on, task 0 included: the run's argument, and the number
+// its time is fitted against.
+int project_size(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
-// One level-1 task over all the others, on levels 2-5.
-std::vector<test::taskdef> one_subtree() {
-    std::vector<test::taskdef> tasks = test::sample_outline(MAXTASKS - 1);
+// The outline for a project of ntasks tasks, task 0 included.
+std::vector<test::taskdef> sample(int ntasks) { return test::sample_outline(ntasks - 1); }
+
+// The same size with one level-1 task over all the others, on levels 2-5.
+std::vector<test::taskdef> one_subtree(int ntasks) {
+    std::vector<test::taskdef> tasks = sample(ntasks);
     for (std::size_t k = 1; k < tasks.size(); ++k) tasks[k].level += 1;
     return tasks;
 }
 
 // Opening: the frame, the bottom line, 17 rows, the cursor bar and the menu's first drawing.
 void BM_OpenCostScreen(benchmark::State& state) {
-    open_costed(sample());
+    open_costed(sample(project_size(state)));
     term.script = {'Q'};
     for (auto _ : state) {
         openscreen(costscreen);
@@ -75,32 +87,44 @@
 
 // A level-1 task's new burden category, spread over its subtree of 9 tasks.
 void BM_ModifyCostCategory(benchmark::State& state) {
-    modify(state, sample(), 1, {K_TAB, '3', K_F10, K_TAB, '2', K_F10});
+    modify(state, sample(project_size(state)), 1, {K_TAB, '3', K_F10, K_TAB, '2', K_F10});
 }
 
-// The same over a subtree of 1498 tasks.
+// The same over a subtree that grows with the project: every task but task 0, 199 to 1498.
 void BM_ModifyCostCategoryWholeOutline(benchmark::State& state) {
-    modify(state, one_subtree(), 1, {K_TAB, '3', K_F10, K_TAB, '2', K_F10});
+    modify(state, one_subtree(project_size(state)), 1, {K_TAB, '3', K_F10, K_TAB, '2', K_F10});
 }
 
 // A leaf's new estimate: the resource sums of the whole outline again.
 void BM_ModifyCostEstimate(benchmark::State& state) {
-    modify(state, sample(), 3, {K_TAB, '1', K_TAB, '8', K_F10, K_TAB, '1', K_TAB, '9', K_F10});
+    modify(state, sample(project_size(state)), 3,
+           {K_TAB, '1', K_TAB, '8', K_F10, K_TAB, '1', K_TAB, '9', K_F10});
 }
 
-void BM_LoadingLine(benchmark::State& state) {
-    open_costed(sample());
+// The labor loading line at one Gantt scale.
+void BM_LoadingLine(benchmark::State& state, int gscale) {
+    open_costed(sample(project_size(state)));
     d.gstart = 0;
-    d.gscale = static_cast<int16_t>(state.range(0));
+    d.gscale = static_cast<int16_t>(gscale);
     for (auto _ : state) resources();
     benchmark::DoNotOptimize(video[24 * COLS * 2 + 31 * 2 + 16]);
 }
 
-BENCHMARK(BM_OpenCostScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModifyCostCategory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModifyCostCategoryWholeOutline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModifyCostEstimate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadingLine)->Arg(7)->Arg(90)->Unit(benchmark::kMicrosecond);
+// The project sizes of every benchmark, and the fit over them. None is below DAY_CYCLE: a smaller
+// project would have early start days only, and so a larger share of its tasks in the first
+// Gantt periods than the others.
+constexpr auto by_size = [](auto* b) {
+    for (int ntasks : {DAY_CYCLE, 2 * DAY_CYCLE, 4 * DAY_CYCLE, MAXTASKS}) b->Arg(ntasks);
+    b->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_OpenCostScreen)->Apply(by_size);
+BENCHMARK(BM_ModifyCostCategory)->Apply(by_size);
+BENCHMARK(BM_ModifyCostCategoryWholeOutline)->Apply(by_size);
+BENCHMARK(BM_ModifyCostEstimate)->Apply(by_size);
+// A family for each Gantt scale, so that each scale gets a fit of its own.
+BENCHMARK_CAPTURE(BM_LoadingLine, 7, 7)->Apply(by_size);
+BENCHMARK_CAPTURE(BM_LoadingLine, 90, 90)->Apply(by_size);
 
 }  // namespace
 }  // namespace qv
